The price code does not cope with suppliers and units whose key is missing or unusable. The supplier and unit lists offer a record without a usable key under ID 0. Storing a grid row fails when the first unit with the chosen short name has no usable key, even if a later one does. A new delivery that names a supplier or unit that does not exist is accepted, although the product's price list then leaves it out. Please offer only records with a usable key, store with a usable unit where one exists, and refuse such deliveries.

The weakness is in how this code treats the keys of suppliers and units. A price row refers to both by ID, and the comment in priceRowsOf says that the joins drop a price row whose supplier or unit has no match. So a price row is useful only when both references resolve. Three places do not respect that, and each of them lets a bad key through in its own way.

The first is namedRows, which fills the supplier and unit lists. It appends storedInt of the ID field with value_or(0), so a record whose ID is Null, empty or not a number is offered as ID 0. That 0 is not a stored key. It is only the fallback, and nothing in the NamedId tells a caller that the record behind it cannot be referred to.

The second is the unit lookup in storePriceRow. The query selects the units with the given Pref in rowid order, so it can return several records, but the code reads UnitId from the first one only. If that record has no usable key, the function returns UnitKeyNotFound, even though the next record may carry a good key under the same short name.

The third is addDelivery. After selecting the main connection it goes straight to the query that prepares the record set for DB_AddNew, without looking at d.supplierId or d.unitId. A delivery for a supplier that does not exist is therefore probably stored like any other, and the caller gets an ID for it. Then priceRowsOf drops the row in its joins, so the person who entered the delivery cannot find it in the list.

Take a units table with two records named "кг", the first with a Null ID and the second with ID 2. At present unitsList gives both, as 0 and 2. With my change it gives only the one with ID 2. At present storePriceRow with "кг" for an existing price row returns UnitKeyNotFound, because the first record has no key. With my change the lookup moves on to the second record and yields 2, and the function continues with its number checks.

For the third case, take a delivery with supplierId 3, which exists, and unitId 99, which does not. Today no check stops it before DB_AddNew, and any row stored that way is missing from the product's list. With my change addDelivery finds supplier 3, finds no unit 99 and returns std::nullopt before the record set for the new row is even opened, so no price row is created.

An obvious alternative for addDelivery is to leave it alone and turn the joins in priceRowsOf into outer joins, so that orphaned rows become visible. I decide against that, because the header describes the result as the rows whose supplier and unit exist, and callers would start to receive rows with blank names. Refusing the delivery at the point of entry keeps that contract. It also needs no new result, because addDelivery is already documented to return nothing when the row could not be stored.

For the unit lookup I could add a condition such as e.ID IS NOT NULL to the SQL. That would cover Null but not empty text or other text that is not a number, which storedInt also rejects. Walking the records and asking storedInt keeps one definition of a usable key for both the lists and the lookup. A small helper, firstKey, does the walk and returns an empty optional for an empty record set, so the separate DB_RecordCount test in storePriceRow can go while UnitKeyNotFound remains the answer there.

The order of the queries in addDelivery matters. Each DB_Query replaces the current record set, and DB_AddNew works on whatever set is current. The existence checks therefore have to run after DB_Select but before the SELECT on the price table. I state this in the comment of keyExists, since the helper looks harmless and would break a caller that used it between a query and the reading of its fields.

A stored key of 0 needs care, because 0 is also today's fallback. I test whether storedInt returns a value, not whether that value is positive, so a record that really has ID 0 is still listed and can still be used. Records with ordinary keys keep their order in the lists, and when the first matching unit has a usable key, storePriceRow picks the same unit as today. If an existence query itself fails, keyExists returns false and addDelivery returns std::nullopt, just as it does now when its own first query fails. The data layer reports the failed query, so I add no message.

The price grid calls both suppliersList and unitsList, and it passes grid cells to storePriceRow. No signature changes, so that code still compiles as it is. What it can notice is a shorter list when some records have no usable key, a successful store where UnitKeyNotFound came back before, and an empty result for a delivery with a dangling reference. I still have to check that the code calling addDelivery handles the empty optional sensibly, but the header already tells callers to expect one.

Tests should pin each case against a small database. One puts a unit with a Null ID next to a normal one and checks that only the normal one is listed, and another adds a unit with ID 0 and checks that it stays. A third uses two units with the same Pref, the first without a key, and expects Stored with the second unit's ID in EdI. For addDelivery, a missing supplier and a missing unit should each give an empty optional and leave the number of price rows unchanged, while a delivery with two valid references should still return an ID and appear in priceRowsOf.

@@ -4,7 +4,9 @@
  * must not come between a query and the reading of its fields. Reading turns stored values into
  * text for display. Writing opens records with a SELECT, goes through DB_Edit or DB_AddNew, sets
  * the fields and ends with DB_Update, or with DB_CancelUpdate when that fails. Errors come back as
- * empty lists, empty optionals or a RecPostavResult, with no message shown here.
+ * empty lists, empty optionals or a RecPostavResult, with no message shown here. A supplier or a
+ * unit counts only with a key that storedInt can read, and a new price row must name a supplier
+ * and a unit that exist.
  */
 #include "catalogue/PriceRows.h"
 
@@ -60,6 +62,31 @@
     return v;
 }
 
+// The first usable key in a column of the current record set. Records whose key is Null, empty or
+// not a number are passed over. An empty record set gives nothing.
+std::optional<int> firstKey(const QString &field)
+{
+    if (data::DB_RecordCount() <= 0)
+        return std::nullopt;
+    data::DB_MoveFirst();
+    while (!data::DB_EOF()) {
+        if (const auto key = storedInt(data::DB_Field(field)))
+            return key;
+        data::DB_MoveNext();
+    }
+    return std::nullopt;
+}
+
+// Whether a table of the current connection has a record with this ID. A failed query counts as
+// no. The call replaces the current record set, so it must come before the query whose record the
+// caller works on.
+bool keyExists(const QString &table, int id)
+{
+    if (!data::DB_Query(u"SELECT ID FROM %1 WHERE ID = ?"_s.arg(data::quoteIdent(table)), {id}))
+        return false;
+    return data::DB_RecordCount() > 0;
+}
+
 // Table and column names cannot be bound as SQL parameters, so they are quoted and put into the
 // statement. A failed query and an empty table both give an empty list.
 QList<NamedId> namedRows(const QString &table, const QString &nameColumn)
@@ -72,7 +99,10 @@
         return out;
     data::DB_MoveFirst();
     while (!data::DB_EOF()) {
-        out.append({storedInt(data::DB_Field(u"ID"_s)).value_or(0), storedText(data::DB_Field(u"Name"_s))});
+        // No price row can refer to a record without a usable key, so it is not offered. A stored
+        // 0 is a key like any other.
+        if (const auto id = storedInt(data::DB_Field(u"ID"_s)))
+            out.append({*id, storedText(data::DB_Field(u"Name"_s))});
         data::DB_MoveNext();
     }
     return out;
@@ -85,9 +115,9 @@
     const shell::AppState &st = shell::appState();
     QList<PriceRowView> rows;
     data::DB_Select(data::kConnMain);
-    // The old-style joins drop a price row whose supplier or unit has no match. The aliases keep
-    // apart the ID columns of the three tables, and the field reads below depend on these exact
-    // names.
+    // The old-style joins drop a price row whose supplier or unit has no match, which is why
+    // addDelivery refuses to store such a row. The aliases keep apart the ID columns of the three
+    // tables, and the field reads below depend on these exact names.
     const QString sql = uR"(SELECT s.l1 AS SupplierName, p.Kol AS Kol, p.Price AS Price, p.Nac AS Nac,
  p."Date" AS RowDate, p.ID_Sel AS SupplierId, p.ID AS RowId, e.Pref AS Unit
  FROM %1 AS p, %2 AS s, %3 AS e
@@ -136,9 +166,9 @@
  ORDER BY e.rowid)"_s.arg(data::quoteIdent(st.ediTable), priceTable());
     if (!data::DB_Query(unitSql, {unitPref, rowId}))
         return RecPostavResult::Failed;
-    if (data::DB_RecordCount() <= 0)
-        return RecPostavResult::UnitKeyNotFound;
-    const auto unitId = storedInt(data::DB_Field(u"UnitId"_s));
+    // Several units may share a short name. The first one with a usable key is taken, so a unit
+    // without a key does not hide a good one behind it.
+    const auto unitId = firstKey(u"UnitId"_s);
     if (!unitId)
         return RecPostavResult::UnitKeyNotFound;
 
@@ -169,9 +199,18 @@
     return RecPostavResult::Stored;
 }
 
+// A delivery whose supplier or unit does not exist is refused: priceRowsOf would leave its row
+// out, so it would be stored without ever being listed.
 std::optional<int> addDelivery(const NewDelivery &d)
 {
-    data::DB_Select(data::kConnMain);
+    const shell::AppState &st = shell::appState();
+    data::DB_Select(data::kConnMain);
+    // Both checks run queries of their own, so they come before the record set for DB_AddNew is
+    // opened.
+    if (!keyExists(st.suppliersTable, d.supplierId))
+        return std::nullopt;
+    if (!keyExists(st.ediTable, d.unitId))
+        return std::nullopt;
     // The condition is meant to match no row: the query is needed for its columns, so that
     // DB_AddNew has a record set of this table to add to.
     if (!data::DB_Query(u"SELECT * FROM %1 WHERE ID = -1"_s.arg(priceTable())))
